In the range derivative matrix test of the local core-potential channel, a wrong element makes node 0 leave the test while the other nodes carry on into further collective calls. A multi-process run can then hang or fail in a confusing way. A mismatch should be reported as an ordinary failure with all nodes staying in step, and the tolerance should stay as it is.

The loop over k computes a central difference of matrix() on every node. The other nodes then skip to the next coordinate, while node 0 compares its derivative matrix with fd element by element through ASSERT_NEAR. In a gtest body, a failed ASSERT_NEAR returns from the whole test. Only node 0 runs that assertion, so only node 0 returns. The drivers of the local channel are collective, and the matrix() calls for the next k need node 0 to take part.

Suppose there are two processes and, at k = 0, one element has fd[i] = 0.3. The tolerance there is 1e-7 times 1.3, which is 1.3e-7. If got[i] is -0.2, then got[i] + 0.5 is 0.3 and the check passes. If got[i] is -0.19, the value is 0.31 and the assertion fails. Today node 0 then returns, while node 1 goes on to k = 1 and enters matrix() without it. Whatever node 0 does next is paired with the wrong call, so the run probably hangs or reports nonsense somewhere else. With the new code, the same element produces one failure naming coordinate 0 and the element, and both nodes proceed to k = 1 together. The passing case behaves the same in both versions.

Simply replacing ASSERT_NEAR with EXPECT_NEAR would also keep the nodes in step. However, a systematically wrong derivative would then print one message for nearly every element of every matrix. Computing all differences first and comparing afterwards, all within one range, is not enough either, because the enclosing loop over ranges makes further collective calls. I therefore move the comparison into a small function, expect_derivative_matrix, which scans the whole matrix and records at most one failure per matrix. That failure gives the number of wrong elements, plus the position and both values of the first one. This says more than the present stop at the first bad element, and the function can never end the test that calls it.

The criterion must not become looser. An element still passes when its absolute difference is at most tolerance(fd[i]). I write the test as a negated less-or-equal so that a NaN in either matrix counts as wrong, as it does with ASSERT_NEAR. The value the output array started from is passed as -0.5, and subtracting it is the same arithmetic as adding 0.5. The scan runs over fd.size(), which is the length of one packed matrix because fd comes from matrix().

Nothing else has to change. The check that an out-of-range atom range stops the run comes after the loops, and node 0 now reaches it even after a mismatch, just as the other nodes do. No new test is needed, since the existing comparison exercises the function on each coordinate. The failing path could be checked by hand by temporarily passing a wrong starting value on two processes.

@@ -157,6 +157,25 @@
   return 1e-7 * (1 + std::abs(fd));
 }
 
+// Node 0: one derivative matrix, added to an array that held `start`, against its central
+// difference. Records at most one failure and never ends the calling test: node 0 alone
+// compares, and the other nodes go on to collective calls that need it.
+void expect_derivative_matrix(const double* got, double start, const std::vector<double>& fd,
+                              int coord) {
+  std::size_t wrong = 0, first = 0;
+  for (std::size_t i = 0; i < fd.size(); ++i) {
+    // Negated so that a NaN counts as wrong.
+    if (!(std::abs(got[i] - start - fd[i]) <= tolerance(fd[i]))) {
+      if (wrong == 0) first = i;
+      ++wrong;
+    }
+  }
+  if (wrong > 0)
+    ADD_FAILURE() << "coordinate " << coord << ": " << wrong << " of " << fd.size()
+                  << " elements differ, the first at " << first << ": " << got[first] - start
+                  << " against " << fd[first];
+}
+
 class ecp_local : public testing::store_test {
 protected:
   void SetUp() override {
@@ -355,10 +374,9 @@
     ecp_local_1st_derivatives(entries_, *s_.basis, rg.first, rg.count, out.data());
     for (int k = 3 * rg.first; k < 3 * (rg.first + rg.count); ++k) {
       const std::vector<double> fd = difference(s_.mol->xyz[k], [&] { return matrix(); });
-      if (!mp_master()) continue;
-      const double* got = out.data() + (k - 3 * rg.first) * p_;
-      for (std::int64_t i = 0; i < p_; ++i)
-        ASSERT_NEAR(got[i] + 0.5, fd[i], tolerance(fd[i])) << k << " " << i;
+      // No ASSERT here: node 0 must reach the next collective matrix() whatever it finds.
+      if (mp_master())
+        expect_derivative_matrix(out.data() + (k - 3 * rg.first) * p_, -0.5, fd, k);
     }
   }
   std::vector<double> out(3 * p_);
